The export refusal tests cover a header with a wrong checksum, but no header whose checksum is right while a field is unacceptable. Cover a foreign magic, a later version and an unregistered configuration with a matching checksum, so these refusals are pinned down too.

The damaged-header case here is "wrong CRC", which expects "Header CRC-32 mismatch". It shows that the checksum is compared, but says nothing about a header that is consistent with its checksum and still unacceptable. A file from a later writer would look like that: version 2, correct CRC-32. The header format says versions above 1 are refused, so this deserves a case of its own.

Changing a byte alone is not enough, because the stale checksum could then cause the refusal and hide a missing field check. I therefore want a small helper that replaces one header byte and has finalizeHeader write the CRC-32 again. finalizeHeader also writes payload_length, so the helper first reads that value with deserializeHeader, while the header is still valid, and passes it back. Computing the checksum in the test would duplicate code that the core library already offers.

Three bytes matter. Offset 0 belongs to "KELD", and 'X' there breaks the magic. Offset 4 is the low byte of the little-endian version, so writing 2 turns version 1 into version 2. Offset 8 is the configuration, and 0xff should have no registration, which the test asserts before relying on it. Under the present cases none of these inputs reaches exportKeldrix; with the new ones each must end in a runtime error. I leave the expected text empty, as "cut records" does, because the header's declarations promise std::runtime_error but not the wording for these fields.

An empty expectation would also accept a checksum error, so the helper needs a control. Writing 0x11 to offset 8 of whole must give back whole byte for byte, which shows that the length and checksum are restored correctly. The new entries join the existing cases vector, so they should get the same checks on the target as the other refusals, and no separate test is needed.

@@ -63,6 +63,16 @@
   // pointers dangling.
   for (const auto& array : arrays) pointers.push_back(&array);
   return KeldrixGeneratorRegistry::instance().create(ConfigWire{wire})->generate(pointers, true);
+}
+
+// A copy of `input` with one header byte replaced and the CRC-32 made to match again, so that only
+// the field itself can give the damage away.
+std::vector<char> resealed(std::vector<char> input, std::size_t offset, std::uint8_t value) {
+  // Read while the header is still valid; finalizeHeader writes the same length back.
+  const auto payloadLength = keldrix::core::common::deserializeHeader(input).payload_length;
+  input[offset] = static_cast<char>(value);
+  keldrix::core::common::finalizeHeader(input, payloadLength);
+  return input;
 }
 
 std::vector<std::uint8_t> registeredWires() {
@@ -236,6 +246,13 @@
   cases.push_back({"short header", std::vector<char>(whole.begin(), whole.begin() + 48),
                    "Buffer too small to contain Keldrix header"});
   cases.push_back({"wrong CRC", wrongCrc, "Header CRC-32 mismatch"});
+  // Writing the configuration byte back unchanged restores the buffer exactly, so the next three
+  // cases are refused for their field and not for a stale checksum.
+  EXPECT_EQ(resealed(whole, 8, 0x11), whole);
+  ASSERT_FALSE(KeldrixGeneratorRegistry::instance().lookupParams(0xff).has_value());
+  cases.push_back({"foreign magic", resealed(whole, 0, 'X'), ""});
+  cases.push_back({"later version", resealed(whole, 4, 2), ""});
+  cases.push_back({"unregistered wire", resealed(whole, 8, 0xff), ""});
   // Keeps only the first 80 bytes. The empty expectation leaves the wording open and asks just for
   // a runtime error.
   cases.push_back({"cut records", std::vector<char>(whole.begin(), whole.begin() + 80), ""});
